Several numeric helper tests pass even when the helper is wrong. The extreme-range draw only has to stay below INT_MAX, so a helper that always returns INT_MIN passes. EqualWith is only tried on a pair that should match. Refusal of out-of-range time stamps is tested with 1e20 and NaN, which leaves the limits at years 1 and 9999 unchecked. The two malformed Base64 inputs share one error count, so one could log twice and the other stay silent. Make these tests fail in such cases, without changing the helpers or weakening existing expectations.

The weakness here is in the tests, not in the helpers. In four places an assertion is true for correct code and also true for an obviously broken version, so it protects less than its comment suggests. I want each place to tell the two apart, using only behaviour the helpers already promise, so the tests should keep passing with the program as it stands.

The clearest case is RandomRange(INT_MIN, INT_MAX). The comment says the width, 2^32 - 1, does not fit in an int, but the loop only expects wide to be less than INT_MAX. If the width were computed as an int, it would typically wrap to -1, the range would look reversed, and the helper would return its first argument. All 100 draws would then be INT_MIN, and under the present lines all 100 expectations pass. Under the new lines INT_MIN >> 30 is -2 on each draw, the set holds one value instead of four, and the test fails.

I split the range into quarters rather than just looking for two different values, because a width clamped to INT_MAX would still give varied results while staying in the negative half. Shifting right by 30 maps an int to -2, -1, 0 or 1, and the calendar types used in this file already require C++20, where that shift is defined for negative values. With 100 even draws, the chance of missing some quarter is about 4 * 0.75^100, roughly one in 10^12, so the test does not become flaky and the loop count can stay.

EqualWith has a single positive check, which a function returning true for everything would pass, as would one comparing at five places. The pair 0.1234564f and 0.1234554f settles this. At six places, adding 0.5 and truncating gives 123456 and 123455, so the values differ. At five places both give 12346, so a coarser comparison would wrongly call them equal. The existing pair covers the other side, since at seven places its values would no longer agree. Together the two pairs fix the default at six.

For TimeStampSeconds2DateTime, the contract is that anything outside the years 1 to 9999 throws std::out_of_range. The value 1e20 is a poor probe for that, because 1e20 seconds is 1e27 ticks, far past a 64-bit count, so a guard that only prevents tick overflow would refuse it too. An input of 253402344000 seconds, noon on 10000-01-01, is about 2.5e18 ticks and fits easily. An overflow-only guard would accept it, the present lines would not notice, and the new expectation of a throw would fail.

I place the probes twelve hours on either side of each limit. Noon on 0001-01-01 and noon on 9999-12-31 must convert to those dates, while the inputs half a day beyond must throw. Checking the date matters as well as the absence of an exception, since a clamped or wrapped result would otherwise slip by. I avoid the exact limits because they would tie the test to floating-point rounding at midnight, which is not the point here. I keep 1e20 and add -1e20 so that gross overflow is covered in both directions, and the separate NaN check stays as it is.

In the Base64 test, one LogCapture covers both bad inputs and the final count is 2. A decoder that logged twice for "abc" and not at all for "a*c=" would satisfy that. With one capture per input, the counts would be 2 and 0 where 1 and 1 are expected, so both iterations fail. Calling clear() between the inputs would also work, but a capture scoped to the loop body cannot carry anything over. Streaming the input into the failure message shows which one went wrong.

One thing rests on inference: I expect one error per malformed input, because malformed text is documented as logged and the present total is two. No new header is needed, since std::set, INT_MIN and the chrono types are already in use in this file.

@@ -41,8 +41,10 @@
     };
     for (const auto& c : compares)
         EXPECT_EQ(FloatExt::FloatCompare(c.f1, c.f2, c.round), c.equal) << c.f1 << " " << c.f2 << " @" << c.round;
-    // Without a place given, a pair that agrees at six decimals counts as equal.
+    // Without a place given, values are compared at six decimals. The first pair would differ at
+    // seven places and the second would agree at five, so together they pin the default.
     EXPECT_TRUE(FloatExt::EqualWith(0.1234564f, 0.1234561f));
+    EXPECT_FALSE(FloatExt::EqualWith(0.1234564f, 0.1234554f));
 
     // Halves go up, but negatives are not mirrored: the results fit adding 0.5 and cutting toward
     // zero, so 1.25 at one place goes 12.5, 13.0, 1.3, while -1.7 at none goes -1.2, -1. Places
@@ -85,11 +87,16 @@
     // The range -3 to 3 holds the six values -3 to 2. With 2000 draws, missing one of them by
     // chance is practically impossible.
     EXPECT_EQ(seen.size(), 6u);
+    // The width of this range is 2^32 - 1, which does not fit in an int. Wrapped to -1 it would make
+    // the range look reversed and every draw INT_MIN, which is below INT_MAX too, so the draws must
+    // also reach all four quarters of the range.
+    std::set<int> quarters;
     for (int i = 0; i < 100; ++i) {
-        // The width of this range is 2^32 - 1, which does not fit in an int.
         const int wide = CommonFunctions::RandomRange(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        quarters.insert(wide >> 30); // the top two bits: -2, -1, 0 or 1
     }
+    EXPECT_EQ(quarters.size(), 4u);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(CommonFunctions::RandomRange(7, 7), 7);
     EXPECT_EQ(CommonFunctions::RandomRange(9, 2), 9);
@@ -108,7 +115,22 @@
     // time point uses, provided it counts from 1970.
     EXPECT_EQ(year_month_day(local_days(day.time_since_epoch())), 2020y / November / 7);
     EXPECT_EQ(duration_cast<milliseconds>(date - day).count(), 500);
-    EXPECT_THROW(CommonFunctions::TimeStampSeconds2DateTime(1e20), std::out_of_range);
+    // The years 1 to 9999 are accepted. The inputs near the limits lie twelve hours inside or outside
+    // of them; 1e20 alone would also be refused by code that only guards the tick count against
+    // overflow.
+    struct {
+        double seconds;
+        year_month_day date;
+    } accepted[] = {
+        {-62135553600.0, 1y / January / 1},      // 0001-01-01 12:00:00
+        {253402257600.0, 9999y / December / 31}, // 9999-12-31 12:00:00
+    };
+    for (const auto& c : accepted) {
+        const auto converted = floor<days>(CommonFunctions::TimeStampSeconds2DateTime(c.seconds));
+        EXPECT_EQ(year_month_day(local_days(converted.time_since_epoch())), c.date) << c.seconds;
+    }
+    for (const double outside : {-62135640000.0, 253402344000.0, -1e20, 1e20})
+        EXPECT_THROW(CommonFunctions::TimeStampSeconds2DateTime(outside), std::out_of_range) << outside;
     // NaN compares false with everything, so simple "too small" and "too large" tests would let it
     // through.
     EXPECT_THROW(CommonFunctions::TimeStampSeconds2DateTime(std::nan("")), std::out_of_range);
@@ -124,12 +146,14 @@
     // strings or signed characters.
     const std::vector<std::uint8_t> binary{0, 255, 128, 7};
     EXPECT_EQ(CommonFunctions::GetBase64DecodeBytes(CommonFunctions::GetBase64EncodeBytes(binary)), binary);
-    // Created after the valid calls, so the count below covers just the two bad inputs: a length
-    // that is not a multiple of four, and a character outside the alphabet.
-    vr::test::LogCapture log;
-    EXPECT_TRUE(CommonFunctions::GetBase64DecodeBytes(bytes("abc")).empty());
-    EXPECT_TRUE(CommonFunctions::GetBase64DecodeBytes(bytes("a*c=")).empty());
-    EXPECT_EQ(log.errors().size(), 2u);
+    // The bad inputs are a length that is not a multiple of four, and a character outside the
+    // alphabet. Each has its own capture, so one input that logs twice cannot make up for another
+    // that logs nothing.
+    for (const char* bad : {"abc", "a*c="}) {
+        vr::test::LogCapture log;
+        EXPECT_TRUE(CommonFunctions::GetBase64DecodeBytes(bytes(bad)).empty()) << bad;
+        EXPECT_EQ(log.errors().size(), 1u) << bad;
+    }
 }
 
 } // namespace
